In the fuzz target, the parameter, input status and destroy calls each repeat their own check that an instance exists, and the destroy call is written out twice. A new call on an instance could easily miss the check and pass a null handle, which no host would do. State that rule once for these calls, keeping the meaning of every input.

An Instance starts with a handle of nullptr, and it probably keeps that value when the deliverable refuses the size or depth that create asks for. The loop therefore has to cope with having no instance at any step. Today it does so by testing inst.handle beside kSetParameter and kGetInputStatus, around the pair kGetParameter and kGetParameterDisplay, and beside both kDeInstantiate calls. Each site also passes inst.handle by hand, so the test and the argument have to agree in every one of them. Forgetting the test would send a null handle to a function code that works on an instance, and a crash found that way would say nothing about a real host.

I want the test and the handle argument to live together, so I put two small functions next to Instance: callOn for pointer inputs and callNumberOn for number inputs. They mirror call and callNumber, and they make the call only when a handle exists. On top of callNumberOn, destroy gives kDeInstantiate a single spelling. I leave call and callNumber without the test, because the info codes such as kGetInfo legitimately pass nullptr as the instance, and a test inside those functions would silence them.

Giving Instance a destructor is the other obvious way to remove the double kDeInstantiate. It would need move operations, and a plain inst = create(data) would then create the new instance before the old one is destroyed. The present order is destroy first, then create, and I want to keep it. An explicit destroy(inst) followed by the assignment does that with less code.

The bytes that each step consumes matter as much as the calls, since a saved input should keep its meaning. With a null handle, step kind 0 still reads its parameter index and float before skipping kSetParameter. That stays true, because only the call itself moves behind callOn. Step kinds 1 and 2 are different: they break before frame reads anything. If they relied on callOn, they would first build a frame for an instance that does not exist, so their early break stays, and a short comment there says why. As an example, kind 4 with a null handle makes no call under either form, and with a live handle it makes exactly one kGetInputStatus call with a null pointer input. Likewise, the info step with a live handle and index 2 sends kGetParameter and then kGetParameterDisplay, both with 2, before and after.

Nothing outside this target has to change, and no new kind of call appears. What a check should pin down is that the same bytes yield the same sequence of function codes, inputs and handles. The inputs worth replaying are one where the first creation is refused and one where an instance is destroyed and created again midway, ending with a live instance that is destroyed once.

@@ -34,6 +34,20 @@
   void* handle = nullptr;
   uint32_t width = 0, height = 0, bytesPerPixel = 0;
 };
+
+// Calls on an instance. Without a handle no call is made: a host whose
+// instantiation failed has nothing to pass.
+void callOn(const Instance& inst, uint32_t code, const void* pointer) {
+  if (inst.handle != nullptr) call(code, pointer, inst.handle);
+}
+
+void callNumberOn(const Instance& inst, uint32_t code, uint32_t number) {
+  if (inst.handle != nullptr) callNumber(code, number, inst.handle);
+}
+
+void destroy(const Instance& inst) {
+  callNumberOn(inst, shell::kDeInstantiate, 0);
+}
 
 Instance create(FuzzedDataProvider& data) {
   Instance inst;
@@ -90,11 +104,12 @@
         shell::SetParameterStruct request{};
         request.index = data.ConsumeIntegralInRange<uint32_t>(0, parameters + 1);
         request.value.f32 = anyFloat(data);
-        if (inst.handle != nullptr) call(shell::kSetParameter, &request, inst.handle);
+        callOn(inst, shell::kSetParameter, &request);
         break;
       }
       case 1:
       case 2: {
+        // No instance, no frame size: stop before any bytes are consumed.
         if (inst.handle == nullptr) break;
         std::vector<uint8_t> host = frame(data, inst);
         call(shell::kProcessFrame, host.data(), inst.handle);
@@ -113,7 +128,7 @@
         break;
       }
       case 4:
-        if (inst.handle != nullptr) call(shell::kGetInputStatus, nullptr, inst.handle);
+        callOn(inst, shell::kGetInputStatus, nullptr);
         break;
       case 5: {
         const uint32_t index = data.ConsumeIntegralInRange<uint32_t>(0, parameters + 1);
@@ -122,18 +137,16 @@
         callNumber(shell::kGetPluginCaps, data.ConsumeIntegral<uint32_t>(), nullptr);
         callNumber(shell::kGetInfo, 0, nullptr);
         callNumber(shell::kGetExtendedInfo, 0, nullptr);
-        if (inst.handle != nullptr) {
-          callNumber(shell::kGetParameter, index, inst.handle);
-          callNumber(shell::kGetParameterDisplay, index, inst.handle);
-        }
+        callNumberOn(inst, shell::kGetParameter, index);
+        callNumberOn(inst, shell::kGetParameterDisplay, index);
         break;
       }
       default:
-        if (inst.handle != nullptr) callNumber(shell::kDeInstantiate, 0, inst.handle);
+        destroy(inst);
         inst = create(data);
         break;
     }
   }
-  if (inst.handle != nullptr) callNumber(shell::kDeInstantiate, 0, inst.handle);
+  destroy(inst);
   return 0;
 }
